The list that joins each protocol's record to its tag has to follow the alternatives of ProtocolConfig by hand. If someone forgets an entry, puts two in the wrong order, or copies a line and leaves the old tag in it, the file still compiles. The mistake then shows up while configs are being read or written, and integer tags can select the wrong protocol in saved data. These three mistakes should stop the build with a message that says what is wrong. The JSON that is accepted and written today, including integer tags, must stay as it is.

The function protocol_config_union builds one static Union<ProtocolConfig> from a braced list: a unit_variant for Unknown, then 17 struct_variant lines that each pair a tag string with a record. Both readers and both writers go through that object, so this list decides which JSON a protocol can be read from and what it is written as.

ProtocolConfig itself is a std::variant declared in another header, with Unknown first and the 17 settings types after it. Nothing in the list refers to that order. Each struct_variant<U> call stands alone, and the braces accept any number of them in any sequence. The comment above the function admits part of this: it says that a record without an entry in the list is not used, which leaves the reader to remember the second step.

The order matters because made.integer_tags is set to true. A tag may be an index from 0 to 17 as well as a name, and the documented meaning of that index is the alternative's position in ProtocolConfig. The union most likely takes the index from the position in its own list, so the two orders have to agree. They do agree today, and I have compared them entry by entry, but that is a fact about the present text and not something the compiler holds us to.

A concrete case shows the risk. The input [4,"pw"] reads as Trojan with the password "pw", because trojan is at index 4 counting unknown as 0. Suppose someone tidies the list and swaps the trojan and anytls lines. The file still compiles, and index 4 would then probably select AnyTls. The comment on the anytls record says that it has the same shape as Trojan, a lone required password, so the read would succeed with the wrong type and no error would be raised.

The other likely slip comes from adding a protocol by copying the line above. If the new line keeps the tag "masque" but names the new record, two entries claim one tag. How Union resolves that at run time still has to be checked, but no resolution is good: text written for one protocol would carry the other's name, and reading it back could not tell which one was meant.

All of these facts are known while compiling, so I want the compiler to check them. The settings type P is already part of Record<P>, and the alternatives are part of ProtocolConfig. Comparing ProtocolConfig with std::variant<proto::Unknown, ...> built from the entries' types covers a missing entry, a surplus one and a wrong order in a single static_assert, since any of them makes a different type.

The tags need a little more, because a string passed as a function argument is not a constant expression inside the callee. I therefore make the tag a template argument: TagText copies the literal into a char array, which makes it usable as a non-type template parameter. The code base already uses std::expected, so its compilers are recent enough for class-type template parameters. An entry then reads tagged<"trojan">(trojan), with the tag and the record still side by side on one line.

I considered keeping the struct_variant calls and checking the finished union when it is first built. That would report the mistake at the first read in a running program, and it would need accessors on Union that may not exist. Another way is a separate constant array of tags in the order of the alternatives. That array could be checked at compile time, but it would pair tags and records by position, which is the very kind of coupling I am trying to get rid of.

Deriving the tags from protocol_name is tempting too, because those names look like the same words. I leave that alone. The tags here are part of the stored form, and tying them to another function would let a change over there alter saved data. For the same reason the 17 tag strings and "unknown" keep their exact spelling.

Lifetime is the detail to get right. The union probably keeps a view of each tag and a reference to each record for the rest of the program. The text of a TagText argument belongs to a template parameter object, which has static storage just as a literal has, so a pointer to it stays valid. The Tagged objects are temporaries, but each holds a reference to a static record, and checked_union passes that record on to struct_variant. Nothing in the union refers to the temporaries once the call is over.

The name in Tagged is a const char* and not a std::string_view. A literal decays to the same type, so struct_variant can take it whether its parameter is a view or a string, and I need not depend on which of the two it is. The duplicate check converts the names to std::string_view, so it compares the text and not the addresses.

Construction itself stays the same. checked_union builds a Union<U> with the same name "ProtocolConfig", the same key "protocol" and the same 18 entries in the same order, sets integer_tags and returns it. The call is the whole initializer of the function-local static, so setup still happens once and no caller sees the union before the flag is set. The lambda that served this purpose is no longer needed. With today's list, [4,"pw"] gives Trojan with "pw" as before, and ["vmess","u"] still selects the vmess record.

With the swap described above, the first static_assert fails and says that the entries must match the alternatives in order. With a repeated "masque" tag, the second one fails and says that two protocols share a tag. There is one limit I accept: a tag that is misspelled but unique passes both checks, because the compiler has no second source for the spelling. Tests that read and write each protocol by name remain the right guard for that.

For tests, the existing cases that read by name and by index already pin down the behaviour that must not move, and they should pass untouched. The static_asserts are compiled with the file, so they need no runtime test. Trying each mistake once by hand, by dropping a line, swapping two lines and repeating a tag, is enough to confirm that the messages appear. The comment above the function also has to change, because a forgotten entry is no longer silent.

@@ -1,5 +1,13 @@
-// The tagged union of the protocols' settings: one record table per protocol.
+// The tagged union of the protocols' settings: one record table per protocol, and a list of them
+// that is checked against ProtocolConfig while compiling.
 #include "domain/node_codecs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace brevanto {
 namespace {
@@ -13,11 +21,59 @@
 using json::Union;
 using json::unit_variant;
 
+// A tag as a template argument, so that tags can be compared while compiling. Its text has static
+// storage, as a string literal has, so the union may go on pointing at it.
+template <std::size_t N>
+struct TagText {
+  char text[N] = {};
+  consteval TagText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One entry of the union's list: a tag, the settings type it selects and that type's record.
+template <TagText tag, class P>
+struct Tagged {
+  using Settings = P;
+  static constexpr const char* name = tag.text;
+  const Record<P>& record;
+};
+
+template <TagText tag, class P>
+Tagged<tag, P> tagged(const Record<P>& record) {
+  return {record};
+}
+
+consteval bool all_distinct(std::initializer_list<std::string_view> tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+    if (std::find(tag + 1, tags.end(), *tag) != tags.end()) return false;
+  return true;
+}
+
+// Builds the union from the entries of all protocols but Unknown, which is a unit variant: it has
+// no record and no fields of its own, and comes first. A tag may also be given as the index of its
+// alternative, so the entries have to follow the order of ProtocolConfig.
+template <class... Entries>
+Union<ProtocolConfig> checked_union(const Entries&... entries) {
+  using U = ProtocolConfig;
+  constexpr const char* unknown_tag = "unknown";
+  static_assert(std::is_same_v<U, std::variant<proto::Unknown, typename Entries::Settings...>>,
+                "the entries must match the alternatives of ProtocolConfig, in the same order");
+  static_assert(all_distinct({unknown_tag, Entries::name...}), "two protocols share a tag");
+  // The key "protocol" carries the tag that selects a variant.
+  Union<U> made("ProtocolConfig", "protocol",
+                {
+                    unit_variant<U, proto::Unknown>(unknown_tag),
+                    struct_variant<U>(Entries::name, entries.record)...,
+                });
+  made.integer_tags = true;
+  return made;
+}
+
 // Builds the table on the first call and hands back the same object afterwards. C++ makes the
 // initialization of function-local statics thread-safe, so concurrent first callers wait for a
 // single build. The two readers and two writers below all come through here, which keeps the keys
 // they accept and the keys they emit in step. A new protocol needs two edits in this function: its
-// own record, and an entry in the union's list, without which the record is not used.
+// own record, and an entry in the union's list. The build fails while an alternative of
+// ProtocolConfig has no entry there.
 const Union<ProtocolConfig>& protocol_config_union() {
   using namespace proto;
   // Each variant names itself in errors as "struct variant ProtocolConfig::X".
@@ -155,7 +211,8 @@
                                            },
                                            variant);
   // Has the same shape as Trojan, a lone required password. The content cannot tell the two apart,
-  // so the union's tag alone decides which type is built.
+  // so the union's tag alone decides which type is built; checked_union makes sure that no two
+  // entries share one.
   static const Record<AnyTls> anytls("struct variant ProtocolConfig::AnyTls",
                                      {required("password", &AnyTls::password)}, variant);
   // version is required along with psk, so input without it is rejected instead of being read as
@@ -186,39 +243,27 @@
                                      },
                                      variant);
 
-  using U = ProtocolConfig;
-  // The union is built in a lambda that is called at once, because u is const and integer_tags has
-  // to be set after construction. It also makes the whole setup part of the static's one-time
-  // initialization, so no caller can see the union before the flag is set.
-  static const Union<U> u = [] {
-    // The key "protocol" carries the tag that selects a variant. The tags are lower-case and
-    // independent of the type names used in error texts: the tag "anytls" selects the record that
-    // reports itself as ProtocolConfig::AnyTls. Unknown is a unit variant, so it has no record and
-    // no fields of its own.
-    Union<U> made("ProtocolConfig", "protocol",
-                  {
-                      unit_variant<U, Unknown>("unknown"),
-                      struct_variant<U>("shadowsocks", shadowsocks),
-                      struct_variant<U>("vmess", vmess),
-                      struct_variant<U>("vless", vless),
-                      struct_variant<U>("trojan", trojan),
-                      struct_variant<U>("hysteria2", hysteria2),
-                      struct_variant<U>("tuic", tuic),
-                      struct_variant<U>("socks5", socks5),
-                      struct_variant<U>("http", http),
-                      struct_variant<U>("hysteria", hysteria),
-                      struct_variant<U>("shadowtls", shadowtls),
-                      struct_variant<U>("ssh", ssh),
-                      struct_variant<U>("naive", naive),
-                      struct_variant<U>("tor", tor),
-                      struct_variant<U>("wireguard", wireguard),
-                      struct_variant<U>("anytls", anytls),
-                      struct_variant<U>("snell", snell),
-                      struct_variant<U>("masque", masque),
-                  });
-    made.integer_tags = true;
-    return made;
-  }();
+  // The tags are lower-case and independent of the type names used in error texts: the tag
+  // "anytls" selects the record that reports itself as ProtocolConfig::AnyTls. The whole setup is
+  // part of the static's one-time initialization, so no caller can see an unfinished union.
+  static const Union<ProtocolConfig> u = checked_union(
+      tagged<"shadowsocks">(shadowsocks),
+      tagged<"vmess">(vmess),
+      tagged<"vless">(vless),
+      tagged<"trojan">(trojan),
+      tagged<"hysteria2">(hysteria2),
+      tagged<"tuic">(tuic),
+      tagged<"socks5">(socks5),
+      tagged<"http">(http),
+      tagged<"hysteria">(hysteria),
+      tagged<"shadowtls">(shadowtls),
+      tagged<"ssh">(ssh),
+      tagged<"naive">(naive),
+      tagged<"tor">(tor),
+      tagged<"wireguard">(wireguard),
+      tagged<"anytls">(anytls),
+      tagged<"snell">(snell),
+      tagged<"masque">(masque));
   return u;
 }
 
